The template editor repeats two small pieces of combo box logic by hand wherever a combo's item data stands for a stored number: picking the entry that carries a value, and reading the chosen entry back with a rule for when nothing is selected. The graph type, the text family and style, and the scatter and histogram variables each spell this out again. A slip in one copy could overwrite a stored value with 0. Please have each of the two rules stated in one place and used by all of these combos, with no change in what the form shows or saves.

Several combos in this editor carry an integer as item data, and that integer is what the template stores. Loading finds the entry by its data with `findData` and passes the index to `setCurrentIndex`. Storing tests `currentIndex() >= 0` and then converts `currentData()` with `toInt()`. Both idioms are written out for `kGeType`, for `kGeTextFamily` and `kGeTextStyle`, and once more in the loops over `kVariableCombos`.

The select side is harmless to repeat but noisy: each use needs a local pointer only because the combo has to be named twice in one expression. The read side carries a real rule. With no selection, `currentData()` returns an invalid `QVariant`, and `toInt()` turns that into 0. Zero is a legitimate stored value, for instance graph type 0 or the style without bold or italic, so a forgotten index test would not fail visibly. It would quietly replace a stored value.

The current copies are all correct, so this is about structure and not about a defect. What bothers me is that the same rule appears in two shapes: an `if` that skips the assignment for the type, the family and the style, and a conditional expression with `kGraphVariableSeparator` as the alternative for the variable combos. A reader has to compare them to see that they differ only in the value used when nothing is selected.

I want two free functions in the unnamed namespace, next to `FillVariableRows`, which already takes a `QComboBox*` in the same way. `SelectComboData` picks the entry whose data equals a given integer. `ComboDataOr` returns the current entry's data, or a fallback that the caller passes. Neither needs any state of the view, so making them members would only add declarations to the class header for something that no other source file needs.

Passing the fallback as an argument is what lets one function serve both shapes. For the graph type the fallback is `graphTemplate.type` itself, so an empty selection assigns the member its own value, which for an `int` amounts to not assigning it. The text group does the same with `style[0]` and `style[1]`. I considered a version that takes an `int&` and leaves it alone when nothing is selected, but it would not suit the variable combos, where the result is compared with the separator code before anything is stored.

That comparison has to stay where it is. In `StoreOxideSelections` the separator code can come from two sources: an empty selection, or a separator row that the user has actually picked. In both cases the field takes its value from `m_template`, not from `graphTemplate`. If I passed `m_template.*field` as the fallback and dropped the check, a picked separator row would be stored as a variable code. So the call there passes `kGraphVariableSeparator`, and the statement after it keeps deciding between the code and the template's value.

Take a text group whose stored style is 8, and suppose no entry carries that number. Today `findData(8)` gives -1 and the combo shows no selection; when `StoreTextStyle` runs later, the index test fails and `style[1]` stays 8. With the helpers, `SelectComboData` passes the same -1 to `setCurrentIndex`, and `ComboDataOr` returns its fallback, which is again 8. If the user picks the entry with data 32 instead, both forms store 32. Only a version without the index test would give 0 in the first case.

For a variable combo, suppose `m_template.xoxide` holds a code that the combo does not offer. Loading leaves the combo empty, and storing then gets `kGraphVariableSeparator`, which is 129, so the field falls back to the value in `m_template`. If an entry with code 14 is selected, `code` is 14 and is stored directly. Both outcomes are the same before and after, because the expression inside `ComboDataOr` is the conditional expression that this loop uses now.

In `ShowTextGroup` the timing of signals matters, because selecting an entry can notify handlers. The two calls stay between the statement that raises `m_bLoading` and the one that restores it, and the family is still set before the style. The tick and unit radio groups in `StoreFields` follow a similar idea, where a negative value means that the stored number is kept. They go through `RadioValue` and not through item data, so I leave them alone. The existing comments about what an empty selection means for each field remain true and stay beside the calls.

A test should pin down the empty selection, since that is the case a mistake would break silently. I would load a template with a type, a family, a style and a scatter variable that the combos do not offer, store the controls into a copy, and expect all four numbers back unchanged. A second test should select ordinary entries and expect their data to be stored, and a third should pick a separator row in a variable combo and expect the template's own code to survive.

@@ -135,6 +135,20 @@
     {kGeHistogramX, &CGraphTemplate::hoxide},
 };
 
+// Picks the combo's entry whose item data equals data. Data that no entry carries gives index -1,
+// which leaves the combo without a selection.
+void SelectComboData(QComboBox* combo, int data)
+{
+    combo->setCurrentIndex(combo->findData(data));
+}
+
+// The item data of the combo's current entry, or fallback when no entry is selected. The index is
+// tested because the data of an empty selection would read as 0, which is a valid stored value.
+int ComboDataOr(const QComboBox* combo, int fallback)
+{
+    return combo->currentIndex() >= 0 ? combo->currentData().toInt() : fallback;
+}
+
 // Appends to the combo without clearing it, so FillFixedLists clears each combo before calling
 // this.
 void FillVariableRows(QComboBox* combo, GraphVariableList list)
@@ -323,9 +337,8 @@
         SetText(id, graphTemplate.*field);
     for (const auto& [id, field] : kTitleRadios)
         SetRadioValue(id, graphTemplate.*field ? 0 : 1);
-    QComboBox* types = Ctl<QComboBox>(kGeType);
     // A type that has no row leaves no selection, and StoreFields then keeps the stored type.
-    types->setCurrentIndex(types->findData(graphTemplate.type));
+    SelectComboData(Ctl<QComboBox>(kGeType), graphTemplate.type);
     // The value is clamped so that an out-of-range stored value still selects a button: a stored 5
     // shows as 2, and saving then writes 2.
     SetRadioValue(kGeTicksInside, std::clamp(graphTemplate.tickin, 0, 2));
@@ -372,10 +385,8 @@
         graphTemplate.*field = Text(id);
     for (const auto& [id, field] : kTitleRadios)
         graphTemplate.*field = RadioValue(id) == 0 ? 1 : 0;
-    const QComboBox* types = Ctl<QComboBox>(kGeType);
     // An empty selection keeps the stored type.
-    if (types->currentIndex() >= 0)
-        graphTemplate.type = types->currentData().toInt();
+    graphTemplate.type = ComboDataOr(Ctl<QComboBox>(kGeType), graphTemplate.type);
     if (RadioValue(kGeTicksInside) >= 0)
         graphTemplate.tickin = RadioValue(kGeTicksInside);
     if (RadioValue(kGeUnitsUnity) >= 0)
@@ -409,9 +420,8 @@
         item->setSelected(code != kGraphVariableSeparator && chosen.count(code) > 0);
     }
     for (const auto& [id, field] : kVariableCombos) {
-        QComboBox* combo = Ctl<QComboBox>(id);
-        // A code the combo does not offer gives index -1, so no entry is shown.
-        combo->setCurrentIndex(combo->findData(graphTemplate.*field));
+        // For a code the combo does not offer, no entry is shown.
+        SelectComboData(Ctl<QComboBox>(id), graphTemplate.*field);
     }
 }
 
@@ -455,9 +465,8 @@
         text += (text.empty() ? "" : ",") + std::to_string(code);
     graphTemplate.bpoxides = text;
     for (const auto& [id, field] : kVariableCombos) {
-        const QComboBox* combo = Ctl<QComboBox>(id);
         // The separator code stands for "no entry chosen" here.
-        const int code = combo->currentIndex() >= 0 ? combo->currentData().toInt() : kGraphVariableSeparator;
+        const int code = ComboDataOr(Ctl<QComboBox>(id), kGraphVariableSeparator);
         // A code the combo does not offer (KNaO) stays as the template had it.
         graphTemplate.*field = code != kGraphVariableSeparator ? code : m_template.*field;
     }
@@ -573,10 +582,8 @@
     Ctl<QListWidget>(kGeTextGroups)->setCurrentRow(group);
     // The three ints are the family, the style and the size, in the order of kTextStyleFields.
     const int* style = &m_textStyles[static_cast<std::size_t>(group * 3)];
-    QComboBox* family = Ctl<QComboBox>(kGeTextFamily);
-    family->setCurrentIndex(family->findData(style[0]));
-    QComboBox* weight = Ctl<QComboBox>(kGeTextStyle);
-    weight->setCurrentIndex(weight->findData(style[1]));
+    SelectComboData(Ctl<QComboBox>(kGeTextFamily), style[0]);
+    SelectComboData(Ctl<QComboBox>(kGeTextStyle), style[1]);
     SetIntField(kGeTextSize, style[2]);
     m_bLoading = loading;
 }
@@ -587,13 +594,9 @@
     if (m_bLoading || m_currentTextGroup < 0)
         return;
     int* style = &m_textStyles[static_cast<std::size_t>(m_currentTextGroup * 3)];
-    const QComboBox* family = Ctl<QComboBox>(kGeTextFamily);
-    const QComboBox* weight = Ctl<QComboBox>(kGeTextStyle);
     // A combo with no selection keeps the group's stored family or style.
-    if (family->currentIndex() >= 0)
-        style[0] = family->currentData().toInt();
-    if (weight->currentIndex() >= 0)
-        style[1] = weight->currentData().toInt();
+    style[0] = ComboDataOr(Ctl<QComboBox>(kGeTextFamily), style[0]);
+    style[1] = ComboDataOr(Ctl<QComboBox>(kGeTextStyle), style[1]);
     // The size is stored as ParseInt reads it; CheckFieldRanges refuses text that is not a whole
     // number before a save.
     style[2] = IntField(kGeTextSize);
